Every check in `RemoteConfigDocument::parse` and `parseValues` that refuses a document writes out the same two steps by hand: fill `error`, then return an empty result. The wording for an overlong key and an overlong value is also spelled out twice, and so is the phrase that names a value by its key. That repetition makes the limits harder to read and lets messages drift apart or a refusal go out without a reason. Please remove the duplication. Which documents are accepted, and the exact text of each error, must stay as they are.

The two functions have nine ways to refuse a document: three in `parse()` and six in `parseValues()`. Each of them is an `if` whose body assigns a text to `error` and then returns `std::nullopt`. The assignment and the return belong together, because a caller that gets nullopt reads `error` to learn why, but nothing in the code ties them to each other. A tenth check added in a hurry could return without a reason and would still compile.

The fix for that is a small function in the anonymous namespace, `refuse()`, which takes `error` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return refuse(error, "a key is empty");` converts to the `std::optional<RemoteValues>` that both functions answer with. Each refusal becomes a single statement, and the reason is an argument that cannot be left out.

The messages repeat themselves too. The key limit and the value limit both end in "is longer than", a number and "bytes", and each builds that sentence from its own string pieces. The value limit and the wrong-type check both begin with `the value of "`, the key and a closing quote. I want each of these phrases written once, so I add `longerThan()` for the limit sentence and `valueOf()` for the way a message names a value. The "more than ... values" message has a different shape and appears once, so it keeps its own expression.

I considered throwing an exception from the checks and catching it in one place. That would also remove the repeated returns, but `parse()` deliberately passes false to the JSON parser to turn exceptions off, and bringing them back for our own checks would go against that. A macro would be shorter still, but it would hide a return inside something that looks like a call. With a function, the `return` stays visible in each check, which matters when reading a list of limits.

A table of conditions and messages does not suit this code either. The checks depend on one another: `root.find("values")` only makes sense once `root` is known to be an object, and the size of a text exists only once the value has been converted. Plain `if` statements in sequence express that dependency directly, so I keep them and shorten only their bodies.

The value checks have one more awkwardness. The size test comes first and has to guard itself with `text &&`, and only then does `!text` get its own test. I put `!text` first, after which the size test can use `text->size()` without a guard. The two conditions exclude each other, since a missing text has no size and a text that is too long is present. Swapping them therefore cannot change which message a value gets.

Take a document whose "values" holds the key `greeting` with a JSON null. `textOf()` gives nullopt for null. Under the present code the size test short-circuits on `text`, the next test matches, and `error` becomes `the value of "greeting" is not a string, a number or true/false`. Under the new code the first test matches at once, `valueOf(key)` supplies `the value of "greeting"`, and the rest of the sentence follows it. The resulting text is identical, character for character, and the result is nullopt both times.

For the limits, take a key of 257 bytes. `kMaxKeyBytes` is 256 in the class declaration and the comparison is a strict greater-than, so this key is refused while one of 256 bytes passes. Today the message is assembled in place as `a key is longer than 256 bytes`. Afterwards `longerThan("a key", kMaxKeyBytes)` produces the same words with the same number. An overlong value under `greeting` likewise still reads `the value of "greeting" is longer than`, then the value limit and `bytes`.

The new functions build strings, so it matters when they run. Each call to `valueOf()` and `longerThan()` sits inside the body of a failing check, so an accepted entry pays nothing for them. This is also why I do not prepare the value's name once at the top of the loop: that would save one call in the source but construct a string for each entry of a good document. `error` is still written only on a refusal, and `parsed` is still a local that disappears on an early return.

No caller needs to follow. The HTTP client passes its own string for the reason, and the cache calls `parseValues()` directly on a member it has found itself, so both entry points must go on filling `error` on their own. They do, because `refuse()` is used in both, and the signatures do not move. The helpers use `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` here instead of relying on another header to bring them in.

The existing tests already parse good and bad documents, and they should pass as they stand. What a test could usefully pin down in addition is the exact text of the messages that are now composed from parts: a key one byte past its limit, a value one byte past its limit, and a null value. Comparing the whole string in those three cases would catch a lost space or quote, which a check for mere refusal would miss.

@@ -6,11 +6,30 @@
  */
 #include "platform/RemoteConfigDocument.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Refuses a document: fills `error` with the reason and gives the nullopt to return, so that no
+// check can do the one without the other.
+std::nullopt_t refuse(std::string& error, std::string why) {
+    error = std::move(why);
+    return std::nullopt;
+}
+
+// The reason for a key or a value past its limit; `what` says which of them it is.
+std::string longerThan(const std::string& what, std::size_t limit) {
+    return what + " is longer than " + std::to_string(limit) + " bytes";
+}
+
+// How a reason names the value kept under `key`.
+std::string valueOf(const std::string& key) {
+    return "the value of \"" + key + "\"";
+}
 
 // nullopt marks the kinds that have no text form here, such as null, an array or an object.
 std::optional<std::string> textOf(const nlohmann::json& value) {
@@ -38,17 +57,14 @@
     // The false turns exceptions off: bad text comes back as a discarded value, tested next.
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        error = "not valid JSON";
-        return std::nullopt;
+        return refuse(error, "not valid JSON");
     }
     if (!root.is_object()) {
-        error = "not a JSON object";
-        return std::nullopt;
+        return refuse(error, "not a JSON object");
     }
     auto values = root.find("values");
     if (values == root.end()) {
-        error = "no \"values\" member";
-        return std::nullopt;
+        return refuse(error, "no \"values\" member");
     }
     return parseValues(*values, error);
 }
@@ -56,32 +72,25 @@
 std::optional<RemoteValues> RemoteConfigDocument::parseValues(const nlohmann::json& values,
                                                               std::string& error) {
     if (!values.is_object()) {
-        error = "\"values\" is not an object";
-        return std::nullopt;
+        return refuse(error, "\"values\" is not an object");
     }
     if (values.size() > kMaxKeys) {
-        error = "more than " + std::to_string(kMaxKeys) + " values";
-        return std::nullopt;
+        return refuse(error, "more than " + std::to_string(kMaxKeys) + " values");
     }
     RemoteValues parsed;
     for (const auto& [key, value] : values.items()) {
         if (key.empty()) {
-            error = "a key is empty";
-            return std::nullopt;
+            return refuse(error, "a key is empty");
         }
         if (key.size() > kMaxKeyBytes) {
-            error = "a key is longer than " + std::to_string(kMaxKeyBytes) + " bytes";
-            return std::nullopt;
+            return refuse(error, longerThan("a key", kMaxKeyBytes));
         }
         std::optional<std::string> text = textOf(value);
-        if (text && text->size() > kMaxValueBytes) {
-            error = "the value of \"" + key + "\" is longer than " +
-                    std::to_string(kMaxValueBytes) + " bytes";
-            return std::nullopt;
+        if (!text) {
+            return refuse(error, valueOf(key) + " is not a string, a number or true/false");
         }
-        if (!text) {
-            error = "the value of \"" + key + "\" is not a string, a number or true/false";
-            return std::nullopt;
+        if (text->size() > kMaxValueBytes) {
+            return refuse(error, longerThan(valueOf(key), kMaxValueBytes));
         }
         parsed.emplace(key, std::move(*text));
     }
